The page tests never press a key. They click picture buttons by calling the click handler directly and open links with the mouse, so a keyboard user could lose the use of a page while the tests still pass.

Extend the tests so that Space and Enter are shown to load the category and donation texts, report a missing or unreadable file, open the credits page, close the information and donation pages, and open the donation and credits links. They should also show that a held key clicks a button only when it comes up, and that a letter key does nothing. Keep the present checks.

The tests drive every `PictureButton` through `handleClick()`. That function is the end of the mouse path, so a call to it proves what the page does after a click and nothing about how a click comes about. The button's header promises a second route: Space or Enter shows the pressed picture while the key is down, and the click comes when the key is released. These tests never use that route.

The links have the same gap. The donation link test sends one mouse click at (5, 5) and compares the recorded addresses. `Hyperlink` also promises to open its address when Enter or Space is pressed while it has the focus. If that key handling broke, a person who works without a mouse could no longer open a charity's page, and the link test would still pass.

The keyboard needs more than one sample press because the consequences differ. Loading a file changes a text box, a failed load raises a report, the credits button shows another window, and a close button unloads the very window whose button is still handling the key release. That last case is the most delicate, since the control must survive until its own event handler returns. I want a key press to go through each of these.

I could write a separate keyboard copy of each test, but the expected results are the same whichever way the button is clicked, and copies would drift apart. Qt Test's data tables fit better. A test takes a `key` column, its body stays as it is, and only the clicking call changes. `kWays` holds the three ways: the direct handler call, Space and Enter. Its value 0, named `kNoKey`, means the direct call, so the present route remains as a row of its own.

Two small helpers do the pressing. `typeOn` gives a control the focus with `Qt::TabFocusReason` and then uses `QTest::keyClick`, which sends the press and the release to that widget. `clickBy` chooses between `handleClick()` and `typeOn`. I set the focus first because both headers describe the keys as working on a focused control, and a test should not depend on a button accepting keys it would not normally receive. This does not test the Tab order, and I don't claim that it does.

For Enter I send `Qt::Key_Return`, which is Qt's name for the main Enter key. The keypad key has its own code, `Qt::Key_Enter`. The headers say only "Enter", so the keypad key is probably handled as well, but I would have to check that before expecting it. The column is a plain `int`, which needs no thought about meta-type registration for an enum, and it is converted back with `Qt::Key(key)` at the call.

Take the "Sigmund Freud" row as an example. Today it calls `handleClick()` on `PictureButton3` and expects the text First “SF.txt” and then a line reading Café line. With the new table the same button gets three rows, "Sigmund Freud by click", "Sigmund Freud by Space" and "Sigmund Freud by Enter", each expecting that same text. If the key release stopped raising `Click`, today's row would still pass. The two key rows would fail at the first `QCOMPARE`, because the file text would never reach the box.

The six categories times three ways give 18 rows. Writing them out would hide the one thing worth reading there, the pairing of button names and files, so I keep that pairing in a local array and build the rows in a nested loop with `QTest::addRow`. The row tags gain a suffix, so anyone who runs a single row by name has to use the longer tag.

The missing file test, the donation text test, the credits window test and the closing test each get the plain table from `addWays`. The checks on the number of reports matter here. One failed click must give exactly one report, and a key that clicked both on press and on release would give two. The donation test pins this with `QCOMPARE(m_reports.size(), 1)`, which now holds a key press to the same count. In the credits window test I leave the closing X on the direct call, because closing by key is the subject of the test that follows it.

A complete key click cannot show when the click happens. If the button clicked on the press, the text would still be right after `keyClick` returned. So one new test splits the two halves with `keyPress` and `keyRelease`. With the box holding "before" and `SF.txt` holding Freud, the press must leave `keyHeld()` true, the click count at 0 and the text at "before". The release must leave `keyHeld()` false, the count at 1 and the text at "Freud\n". I don't assert `state()`, since `keyHeld()` already names the condition directly.

The opposite mistake is a control that reacts to any key. A second new test types the letter A on a category button and on a donation link, and expects the text unchanged, no report and an empty list of opened addresses. Qt Test may print a warning that the widget did not accept the event. That is harmless and simply describes what the test expects.

For the donation links I keep the mouse click and its check, then press Space and Enter on the same link, clearing the recorded addresses before each. For the link captioned "Make A Wish" each press must record exactly one address, the one in that data row. Clearing the list is necessary: without it the second comparison would see two entries and fail for the wrong reason.

The credits page gets its own test, because it has twenty links in an array with empty places. It walks `vbwHyperlink1`, skips the null pointers, presses the key on each link and compares the browser's list with that link's own `Url()`. A final count of 20 stops the loop from passing by skipping everything. The failure message carries the caption, since a bare comparison inside a loop would not say which link went wrong.

Nothing outside the tests has to change, as the expected behaviour is what the two control headers already state. `init` runs before each data row, so the extra rows start with no reports, no opened addresses and no leftover files. The closing test takes the button pointers from `controls()` before the unload and reads `isLoaded()` on the form afterwards. The `Form` object outlives its window, so that remains safe when a key release causes the unload.

@@ -1,5 +1,6 @@
 // The information, donation, credits and About windows: the loading rule
-// on every category button, single instances, closing and reopening, the
+// on every category button, working the buttons and links by keyboard,
+// single instances, closing and reopening, the
 // credits caption and links, and the About box's settings.
 
 #include "platform/FailurePolicy.h"
@@ -66,6 +67,55 @@
         return b;
     }
 
+    // The "key" value of a row that presses no key: the button's click handler is called
+    // directly.
+    static constexpr int kNoKey = 0;
+
+    // One way to click a picture button, with the name it has in a row's tag.
+    struct Way {
+        const char* name;
+        int key;
+    };
+    // Qt calls the main Enter key Return; its Key_Enter is the one on the keypad.
+    static constexpr Way kWays[] = {
+        {"click", kNoKey},
+        {"Space", Qt::Key_Space},
+        {"Enter", Qt::Key_Return},
+    };
+
+    // The data table of a test that differs only in how its buttons are clicked.
+    static void addWays()
+    {
+        QTest::addColumn<int>("key");
+        for (const Way& way : kWays)
+            QTest::newRow(way.name) << way.key;
+    }
+
+    // The same for a test that is about the keys alone.
+    static void addKeys()
+    {
+        QTest::addColumn<int>("key");
+        for (const Way& way : kWays)
+            if (way.key != kNoKey)
+                QTest::newRow(way.name) << way.key;
+    }
+
+    // Gives the control the focus as Tab does, then presses and releases the key on it.
+    static void typeOn(QWidget* control, int key)
+    {
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, Qt::Key(key));
+    }
+
+    // Clicks the button in the way a row's "key" column asks for.
+    static void clickBy(PictureButton* b, int key)
+    {
+        if (key == kNoKey)
+            b->handleClick();
+        else
+            typeOn(b, key);
+    }
+
 private slots:
     // The reporter ignores its widget argument and only records the message.
     void initTestCase()
@@ -101,12 +151,25 @@
         // with the file that button reads.
         QTest::addColumn<QString>("buttonName");
         QTest::addColumn<QString>("file");
-        QTest::newRow("Sigmund Freud") << "PictureButton3" << "SF.txt";
-        QTest::newRow("Dream Interpreting") << "PictureButton6" << "di.txt";
-        QTest::newRow("Sleep Cycle") << "PictureButton4" << "sc.txt";
-        QTest::newRow("Dream Analysis") << "PictureButton2" << "da.txt";
-        QTest::newRow("How & Why") << "PictureButton5" << "hw.txt";
-        QTest::newRow("Colors") << "PictureButton7" << "colors.txt";
+        QTest::addColumn<int>("key");
+        struct Category {
+            const char* name;
+            const char* buttonName;
+            const char* file;
+        };
+        const Category categories[] = {
+            {"Sigmund Freud", "PictureButton3", "SF.txt"},
+            {"Dream Interpreting", "PictureButton6", "di.txt"},
+            {"Sleep Cycle", "PictureButton4", "sc.txt"},
+            {"Dream Analysis", "PictureButton2", "da.txt"},
+            {"How & Why", "PictureButton5", "hw.txt"},
+            {"Colors", "PictureButton7", "colors.txt"},
+        };
+        // Each button is clicked in each way, so a row's tag names both.
+        for (const Category& category : categories)
+            for (const Way& way : kWays)
+                QTest::addRow("%s by %s", category.name, way.name)
+                    << category.buttonName << category.file << way.key;
     }
 
     // The same loader has to decode both encodings. The first bytes (0x93, 0x94, 0xE9 are not
@@ -116,12 +179,13 @@
     {
         QFETCH(QString, buttonName);
         QFETCH(QString, file);
+        QFETCH(int, key);
         // Windows-1252 text (as such files were written) with CR LF breaks.
         writeFile(file, "First \x93" + file.toLatin1() + "\x94\r\nCaf\xe9 line\r\n");
         pages::gds_frm page;
         page.setAppFolder(m_dir.path());
         page.Show();
-        button(page, buttonName)->handleClick();
+        clickBy(button(page, buttonName), key);
         auto* text = page.controls()->Text1;
         // Each CR LF pair becomes a single "\n", so two lines give two line breaks in the expected
         // text.
@@ -131,24 +195,26 @@
         text->setText("my own notes");
         // This is shorter than the first contents, so it also relies on writeFile truncating.
         writeFile(file, "Changed on disk \xe2\x98\xbe\r\n");
-        button(page, buttonName)->handleClick();
+        clickBy(button(page, buttonName), key);
         QCOMPARE(text->Text(), QString::fromUtf8("Changed on disk \u263e\n"));
         // On failure this prints every collected report, one per line.
         QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join('\n')));
         page.Unload();
     }
 
+    void aMissingFileKeepsTheTextAndIsReported_data() { addWays(); }
     void aMissingFileKeepsTheTextAndIsReported()
     {
+        QFETCH(int, key);
         // A first successful load puts file text in the box; the user's edit then replaces it, so
         // the failing click below is checked against the user's own text.
         writeFile("hw.txt", "How and why\r\n");
         pages::gds_frm page;
         page.setAppFolder(m_dir.path());
         page.Show();
-        page.controls()->PictureButton5->handleClick();
+        clickBy(page.controls()->PictureButton5, key);
         page.controls()->Text1->setText("what the user wrote");
-        page.controls()->PictureButton7->handleClick(); // colors.txt is missing
+        clickBy(page.controls()->PictureButton7, key); // colors.txt is missing
         QCOMPARE(page.controls()->Text1->Text(), QStringLiteral("what the user wrote"));
         // Exactly one report, naming the file, for one failed click.
         QCOMPARE(m_reports.size(), 1);
@@ -161,7 +227,7 @@
         QVERIFY(QDir(m_dir.path()).mkdir("sc.txt"));
         // A directory called sc.txt exists but cannot be read as a file, so it counts as a second
         // failure, not as a missing file.
-        page.controls()->PictureButton4->handleClick();
+        clickBy(page.controls()->PictureButton4, key);
         QCOMPARE(page.controls()->Text1->Text(), QStringLiteral("what the user wrote"));
         QCOMPARE(m_reports.size(), 2);
         QVERIFY(m_reports.last().contains("sc.txt"));
@@ -277,8 +343,10 @@
         QFile::remove(m_dir.filePath("hw.txt"));
     }
 
+    void theDonationPageLoadsItsTextByTheSameRule_data() { addWays(); }
     void theDonationPageLoadsItsTextByTheSameRule()
     {
+        QFETCH(int, key);
         pages::bcfrm page;
         page.setAppFolder(m_dir.path());
         page.Show();
@@ -286,39 +354,94 @@
         ui->Text1->setText("before");
         // The donation page reports a missing file just as the information page does, and keeps
         // "before".
-        ui->PictureButton1->handleClick(); // the file is missing
+        clickBy(ui->PictureButton1, key); // the file is missing
         QCOMPARE(ui->Text1->Text(), QStringLiteral("before"));
         QCOMPARE(m_reports.size(), 1);
         QVERIFY(m_reports.first().contains("Breast Cancer.txt"));
 
         // Without a trailing line break, the text still ends where the file ends.
         writeFile("Breast Cancer.txt", "One in eight.\r\nSecond line.");
-        ui->PictureButton1->handleClick();
+        clickBy(ui->PictureButton1, key);
         QCOMPARE(ui->Text1->Text(), QStringLiteral("One in eight.\nSecond line."));
         writeFile("Breast Cancer.txt", "Updated.");
         // A user edit is replaced by the file's current contents on the next click.
         ui->Text1->setText("edited");
-        ui->PictureButton1->handleClick();
+        clickBy(ui->PictureButton1, key);
         QCOMPARE(ui->Text1->Text(), QStringLiteral("Updated."));
         page.Unload();
     }
 
+    // --- the keyboard ------------------------------------------------------------
+
+    // The press and the release are sent apart, since a whole key click would look the same
+    // whichever of the two raised the click.
+    void aHeldKeyClicksOnceWhenItComesUp_data() { addKeys(); }
+    void aHeldKeyClicksOnceWhenItComesUp()
+    {
+        QFETCH(int, key);
+        writeFile("SF.txt", "Freud\r\n");
+        pages::gds_frm page;
+        page.setAppFolder(m_dir.path());
+        page.Show();
+        auto* text = page.controls()->Text1;
+        auto* freud = page.controls()->PictureButton3;
+        text->setText("before");
+        int clicks = 0;
+        connect(freud, &PictureButton::Click, this, [&clicks] { ++clicks; });
+
+        freud->setFocus(Qt::TabFocusReason);
+        QTest::keyPress(freud, Qt::Key(key));
+        // While the key is down nothing has been clicked or loaded yet.
+        QVERIFY(freud->keyHeld());
+        QCOMPARE(clicks, 0);
+        QCOMPARE(text->Text(), QStringLiteral("before"));
+
+        QTest::keyRelease(freud, Qt::Key(key));
+        QVERIFY(!freud->keyHeld());
+        QCOMPARE(clicks, 1);
+        QCOMPARE(text->Text(), QStringLiteral("Freud\n"));
+        QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join('\n')));
+        page.Unload();
+    }
+
+    // A letter typed on a button or a link is neither a click nor a failure.
+    void aLetterKeyClicksNothing()
+    {
+        writeFile("SF.txt", "Freud\r\n");
+        pages::gds_frm info;
+        info.setAppFolder(m_dir.path());
+        info.Show();
+        info.controls()->Text1->setText("before");
+        typeOn(info.controls()->PictureButton3, Qt::Key_A);
+        QCOMPARE(info.controls()->Text1->Text(), QStringLiteral("before"));
+        info.Unload();
+
+        pages::bcfrm donation;
+        donation.Show();
+        typeOn(donation.controls()->vbwHyperlink1, Qt::Key_A);
+        QVERIFY(m_browser.opened.isEmpty());
+        QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join('\n')));
+        donation.Unload();
+    }
+
     // --- windows: single instances, closing and reopening -------------------------
 
+    void creditsTwiceGivesOneWindowThatOutlivesTheInformationPage_data() { addWays(); }
     void creditsTwiceGivesOneWindowThatOutlivesTheInformationPage()
     {
+        QFETCH(int, key);
         // Declared before the page so it is destroyed after it: the page holds a pointer to it and
         // must not outlive it.
         pages::Form3 credits;
         pages::gds_frm page;
         page.setCredits(&credits);
         page.Show();
-        page.controls()->PictureButton1->handleClick();
+        clickBy(page.controls()->PictureButton1, key);
         QVERIFY(credits.isVisible());
         // A QPointer becomes null if the window is deleted, so a recreated window fails the next
         // comparison even at a reused address.
         QPointer<QWidget> first = credits.window();
-        page.controls()->PictureButton1->handleClick();
+        clickBy(page.controls()->PictureButton1, key);
         QCOMPARE(credits.window(), first.data());
         int shown = 0;
         // Counts visible top-level windows whose title holds "CREDITS"; exactly one shows the
@@ -335,18 +458,21 @@
         credits.Unload();
     }
 
+    // By key, the window goes while its own button is still handling the key's release.
+    void closeButtonsUnloadAndReopeningShowsAnEmptyTextBox_data() { addWays(); }
     void closeButtonsUnloadAndReopeningShowsAnEmptyTextBox()
     {
+        QFETCH(int, key);
         writeFile("di.txt", "Interpreting\r\n");
         writeFile("Breast Cancer.txt", "Research\r\n");
         pages::gds_frm info;
         info.setAppFolder(m_dir.path());
         info.Show();
-        info.controls()->PictureButton6->handleClick();
+        clickBy(info.controls()->PictureButton6, key);
         QVERIFY(!info.controls()->Text1->Text().isEmpty());
         // Closing unloads the form, and Show loads it afresh, so the file text read earlier is
         // gone from the reopened box.
-        info.controls()->PictureButton8->handleClick();
+        clickBy(info.controls()->PictureButton8, key);
         QVERIFY(!info.isLoaded());
         info.Show();
         QCOMPARE(info.controls()->Text1->Text(), QString());
@@ -355,9 +481,9 @@
         pages::bcfrm donation;
         donation.setAppFolder(m_dir.path());
         donation.Show();
-        donation.controls()->PictureButton1->handleClick();
+        clickBy(donation.controls()->PictureButton1, key);
         QVERIFY(!donation.controls()->Text1->Text().isEmpty());
-        donation.controls()->PictureButton2->handleClick();
+        clickBy(donation.controls()->PictureButton2, key);
         QVERIFY(!donation.isLoaded());
         donation.Show();
         QCOMPARE(donation.controls()->Text1->Text(), QString());
@@ -421,6 +547,12 @@
         QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(5, 5));
         // Exactly one address per click, and it is this link's own.
         QCOMPARE(m_browser.opened, QList<QUrl>{QUrl(address)});
+        // Space and Enter on the focused link do what the mouse did, once for each key press.
+        for (int key : {Qt::Key_Space, Qt::Key_Return}) {
+            m_browser.opened.clear();
+            typeOn(l, key);
+            QCOMPARE(m_browser.opened, QList<QUrl>{QUrl(address)});
+        }
         QVERIFY(m_reports.isEmpty());
         donation.Unload();
     }
@@ -458,6 +590,28 @@
                                 "these people!!!!!"));
         // The leading spaces of the title are part of the expected value.
         QCOMPARE(credits.window()->windowTitle(), QStringLiteral("             CREDITS & THX GOES TO:"));
+        credits.Unload();
+    }
+
+    void everyCreditsLinkOpensItsOwnAddressByKey_data() { addKeys(); }
+    void everyCreditsLinkOpensItsOwnAddressByKey()
+    {
+        QFETCH(int, key);
+        pages::Form3 credits;
+        credits.Show();
+        int pressed = 0;
+        for (platform::Hyperlink* link : credits.controls()->vbwHyperlink1) {
+            if (!link)
+                continue; // an unused index
+            m_browser.opened.clear();
+            typeOn(link, key);
+            // The caption in the message tells which of the links failed.
+            QVERIFY2(m_browser.opened == QList<QUrl>{QUrl(link->Url())}, qPrintable(link->Caption()));
+            ++pressed;
+        }
+        // Guards against a loop that passes because it skipped every link.
+        QCOMPARE(pressed, 20);
+        QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join('\n')));
         credits.Unload();
     }
 
